List rows, the root test and the URL head test are all meant to ignore case, but today only ASCII letters get that treatment. In a UTF-8 locale "Äpfel" and "äpfel" count as different texts: accented capitals sort in a block ahead of all accented small letters, and a URL written with "Ä" is not recognised as lying under a root written with "ä". Please make these comparisons ignore case for non-ASCII letters too, as far as the user's locale knows them. Plain ASCII results should stay as they are, and malformed UTF-8 must still sort consistently.

Three functions in this code promise to ignore case: `compare_text`, `RootCoversUrl` and `UrlHeadsMatch`. The first calls `strcasecmp` and the other two call `strncasecmp`. Both library calls work on single bytes. In a UTF-8 locale a letter outside ASCII takes two or more bytes, and no single byte of it has a lower-case partner, so the calls compare those bytes exactly as they stand.

The texts are UTF-8. The item list converts an edited label with `utf8` before it passes it to `TrimLabel`, and its sorter calls `CompareExploreRows` on the row keys. Names with accents, Greek or Cyrillic letters are ordinary there, so this is a gap in normal use. `compare_ascending`, directly below `compare_text`, probably uses it for the name, type and URL keys, so a repair inside `compare_text` should reach all of them.

Three names show the effect on sorting: "Äb", "Öl" and "äa". Their first letters are the byte pairs C3 84, C3 96 and C3 A4. `strcasecmp` finds C3 equal and decides on the second byte, so the ascending order today is "Äb", "Öl", "äa", with both capitals ahead of the small letter. Once the letters are decoded and folded, Ä and ä are both U+00E4 and Ö is U+00F6. The order becomes "äa", "Äb", "Öl", which is what a list sorted without case should show.

The prefix test fails for the same reason. Take the root "ftp://h/ÄPFEL/" and the URL "ftp://h/äpfel/a". Without its trailing slash the root is 14 bytes long, and `strncasecmp` stops at the tenth byte, 84 against A4, so `RootCoversUrl` answers false. With folding by character, the walk reads all 14 bytes of the root without a difference and the answer is true. The pane code uses this answer to give up on a tree node, so a false answer there ends the search under that node.

I want one case rule for the three functions, so I put the walk into a helper, `compare_heads`. It compares folded characters until they differ or either text ends, and it reports how far it read in each text. `compare_text` then only has to see which text has something left, and `UrlHeadsMatch` needs only the zero result. `RootCoversUrl` also requires that the root was read to its end, because a URL shorter than the root would otherwise count as covered.

Reporting positions matters because a byte count taken from one text no longer fits the other. A capital and its small letter can have UTF-8 forms of different lengths, so cutting both texts at the shorter size, as `UrlHeadsMatch` does now with `std::min`, could split a character. Walking both texts character by character avoids that. It also removes the only reason for `std::min` in that function and for `strings.h` among the includes.

I considered `strcoll` and `mbstowcs`. `strcoll` applies the locale's full collation, which would move punctuation and accented letters among the ASCII names and change orders that are right today. It also has no prefix form. `mbstowcs` fails on the whole string when one byte is malformed, and it depends on the locale's encoding even though these texts are UTF-8 in any case. A small decoder with `towlower` behind it changes only what is wrong.

The decoder has to cope with malformed input, because a remote server may list names in some other encoding. `next_char` takes such a byte alone and returns 0x110000 plus its value, which lies above every code point. A malformed byte therefore equals only the same malformed byte. Overlong forms are refused too, so a two-byte spelling of "/" does not become equal to a real slash. Since every text becomes a fixed sequence of numbers compared from left to right, the result is a consistent order that a sort can rely on.

ASCII keeps its results. `fold_case` maps A to Z by arithmetic and leaves other values below 0x80 alone, which is what `strcasecmp` does in the usual locales. I do not send these letters to `towlower`, because a Turkish locale may pair "I" with a dotless small letter, and then "FILE" and "file" in a URL scheme would stop matching. Letters above ASCII follow `towlower` and so the process locale. In the plain C locale they probably stay unfolded, which gives today's answers for them.

Some results do change. Two rows whose keys differ only in the case of a non-ASCII letter now compare as 0, so their relative order is left to the sort, exactly as for "a" and "A" today. Accented letters still come after all ASCII letters, since I fold case and do not collate. Malformed bytes now sort after every well-formed character, where before they fell among the lead bytes of real characters. A text that ends in the middle of a character no longer matches the head of one that holds the whole character.

The boundary cases of the prefix tests need to hold. An empty root must still be refused, because a walk over an empty text finds no difference and would report a match. `UrlHeadsMatch` with an empty text stays true, as a `strncasecmp` of zero length gives now. For ASCII texts `RootCoversUrl` remains a plain text prefix test: "ftp://h/pub" still covers "ftp://h/public", because the rule for where a root ends is a separate matter.

A test should set `LC_CTYPE` to a UTF-8 locale such as C.UTF-8 and skip when it is missing. It should pin the order "äa", "Äb", "Öl" in both directions, a result of 0 for "ÄPFEL" against "äpfel", and the 14-byte root above. Without any locale it should check that "a" sorts before "ab", that a root longer than the URL is refused, and that a lone C3 byte compares the same way round whichever operand it is.

@@ -2,14 +2,14 @@
  * Works out, without touching a window, the order of list rows, the texts shown and how URLs
  * relate. Folder matching, parent URLs, shown URLs and log paths go through ParseExploreUrl and
  * answer false, an empty text or the input itself when it fails; the two prefix tests compare raw
- * text. Folder matching and log names share one rule for default ports.
+ * text. Folder matching and log names share one rule for default ports; row texts and the prefix
+ * tests share one rule for case, which reads the texts as UTF-8.
  */
 #include "explorer/explore_view_rules.h"
 
-#include <strings.h>
-
 #include <cinttypes>
 #include <cstdio>
+#include <cwctype>
 
 #include "core/client_paths.h"
 #include "core/formatting.h"
@@ -22,8 +22,66 @@
 
 namespace {
 
+// Takes the UTF-8 character at pos and moves pos past it. A byte that starts no complete sequence
+// is taken alone and gives a value above every code point, so that it equals only itself.
+uint32_t next_char(const std::string &text, size_t &pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const uint32_t malformed = 0x110000u + lead;
+  size_t more;
+  uint32_t code, least;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (text.size() - pos < more) return malformed;
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    code = code << 6 | (next & 0x3F);
+  }
+  // An overlong form must not equal the character it imitates.
+  if (code < least || code > 0x10FFFF) return malformed;
+  pos += more;
+  return code;
+}
+
+// ASCII is folded without the locale, since a Turkish one may pair 'I' with another letter than
+// 'i'.
+uint32_t fold_case(uint32_t c) {
+  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+  return c <= 0x10FFFF ? towlower(c) : c;
+}
+
+// Compares without case up to the first difference or the end of either text. read_a and read_b
+// receive the bytes read of each, which can differ: a letter's two cases may differ in length.
+int compare_heads(const std::string &a, const std::string &b, size_t &read_a, size_t &read_b) {
+  read_a = read_b = 0;
+  while (read_a < a.size() && read_b < b.size()) {
+    const uint32_t ca = fold_case(next_char(a, read_a));
+    const uint32_t cb = fold_case(next_char(b, read_b));
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  return 0;
+}
+
 int compare_text(const std::string &a, const std::string &b) {
-  return strcasecmp(a.c_str(), b.c_str());
+  size_t read_a, read_b;
+  const int order = compare_heads(a, b, read_a, read_b);
+  if (order != 0) return order;
+  // At least one text is used up; one with characters left comes second.
+  return (read_a < a.size() ? 1 : 0) - (read_b < b.size() ? 1 : 0);
 }
 
 int compare_ascending(const ExploreRowKey &a, const ExploreRowKey &b, int key) {
@@ -122,13 +180,16 @@
 
 bool RootCoversUrl(const std::string &root_url, const std::string &url) {
   std::string root = without_trailing_slash(root_url);
-  // A zero-length compare succeeds for any URL, so an empty root is refused first.
-  return !root.empty() && strncasecmp(root.c_str(), url.c_str(), root.size()) == 0;
+  size_t root_read, url_read;
+  // An empty text matches the head of any URL, so an empty root is refused first. A URL that ends
+  // before the root does leaves part of the root unread.
+  return !root.empty() && compare_heads(root, url, root_read, url_read) == 0 &&
+         root_read == root.size();
 }
 
 bool UrlHeadsMatch(const std::string &a, const std::string &b) {
-  size_t n = std::min(a.size(), b.size());
-  return strncasecmp(a.c_str(), b.c_str(), n) == 0;
+  size_t read_a, read_b;
+  return compare_heads(a, b, read_a, read_b) == 0;
 }
 
 std::string ParentFolderUrl(const std::string &url) {
